The signature tests pin too little of how a character is recognised. A glyph three columns away only has to score below 1.0, so a wrong ratio would pass. A caller-chosen shift limit, partly overlapping text, rows that are too long or too many, and the three-point minimum for readiness need checks of their own. The identity should be checked for its window handle and both signatures as well as its preset. Matching should also refuse a different name, swapped name and job, and a reference lacking either signature. Existing behaviour must stay as it is.

The header describes the score as the best intersection-over-union of the set pixels of a and b, with b moved by up to max_shift in each direction. The present check for the glyph at (7, 2) asks only for a result below 1.0. Almost any formula satisfies that, including one that divides by the ink of one signature instead of the union, or one that always returns a small number for an imperfect match. The neighbouring checks ask for 1.0, which such formulas also give for identical glyphs.

I can work out the exact value for that case. The reference glyph is at (4, 2) and the other at (7, 2), so after the largest default shift of two, one column of distance remains. The pattern has 8 points, and moved by one column it shares 4 of them with itself, so the union is 8 + 8 - 4 = 12. The other shifts within reach share at most 2 points. The score is therefore 4 / 12, and the check can ask for 1.0 / 3.0. Today a wrong result of 0.5 passes there, because it is below 1.0; with the exact value it fails.

One exact ratio from an irregular glyph is hard to check by eye, so I also want a shape whose overlap is obvious. A horizontal bar does that. A bar of length 4 against one of length 3 shares 3 points out of 4, which gives 0.75, and a bar of 8 against one of 4 gives 0.5. Checking the 4 and 3 pair in both orders also shows that the ratio does not depend on which signature is the one that moves.

The bar needs some care about edges. The header does not say what happens to a point that a shift moves outside the field, and I do not want a test to settle that by accident. Starting at column 2 of row 3 in a 12x8 field, a bar of up to 8 points leaves at least two empty cells on every side. The default shift of two then cannot push any point over an edge, and the expected ratios hold whether such points would be dropped or kept.

The third argument of the score deserves its own test, because it is part of the declared interface with a default of 2. With a limit of 3, the glyphs at (1, 2) and (7, 2) both align with the one at (4, 2) and must score 1.0. That covers both horizontal directions. With a limit of 0, the glyph at (5, 2) cannot be aligned, so the same 4 of 12 points remain and the score is 1.0 / 3.0, while a glyph against itself still gives 1.0. I also check (2, 0) under the default, since the present shifted case at (6, 4) goes only down and to the right.

For readiness, the present lines shorten a row to a single character and expect a refusal. The header asks for exactly h rows of exactly w characters, so an implementation that only tests for a minimum length would slip through. I add a row of 13 characters where the width is 12, and then a ninth row where the height is 8. I use the last row for the long one because the glyph at (0, 0) leaves it blank, so the points stay as they are and only the length is wrong.

The minimum of 3 set pixels is a boundary too. The score check on two points shows the lower side only indirectly, through a result of 0.0. Asking status_signature_ready directly about a single row of "111" and a single row of "110" pins both sides. An empty list of rows has neither width nor height, so it must be refused as well. I leave alone the question of an ink value that disagrees with the rows, because the header does not say which of the two counts.

The identity is now checked only for its preset. The header lists hwnd, preset, name_sig and job_sig, and losing or exchanging the signatures would leave that single check green. I give the identity a test of its own, keep the preset check in it, and add the handle 42 and the two signatures. The name is drawn at (0, 0) and the job at (8, 4), so that an exchange of the two cannot go unnoticed.

In the matching test, the present negative case changes only the job. A match that ignored the name would therefore still pass it. I add the opposite case: the job stays at (2, 2) while the name is at (8, 2). After a shift of two the name covers columns 6 to 9, and the reference covers columns 2 to 5, so nothing overlaps and the score is 0. I choose complete disagreement on purpose, because the exact acceptance thresholds are not declared in the header and I do not want to guess them.

The swapped case follows the same idea. A reference with its name at (0, 0) and its job at (8, 4) must match a snapshot drawn the same way and refuse one with the two exchanged, where neither pair overlaps. Without the positive check first, the refusal could come from an unsuitable reference and prove little.

The present lines cover an empty reference, but not one that has lost a single signature. The score is 0.0 when either side is not ready, so a reference without its name_sig or its job_sig should be refused, even by a snapshot that fits the rest. I loop over the two keys and pass the key as the message of QVERIFY2, so that a failure says which signature was missing.

I do not add cases for a different window handle or preset during matching. The header says only that the snapshot shows the same character, and whether the handle takes part in that decision still has to be checked in the implementation. Apart from the new test functions, the slot declarations have to name them so that Qt runs them, and the opening comment has to mention the bar and the identity test.

@@ -1,9 +1,10 @@
 /*
  * Checks how text signatures, small bitmaps kept as rows of '0' and '1', are compared to tell
  * whether a character is the one seen before. The helpers build a signature from rows, draw one
- * fixed glyph at a chosen offset and wrap two signatures into a snapshot. The tests go from the
- * score of two signatures, through the conditions that make a signature or snapshot usable, to the
- * match of a snapshot with a stored identity.
+ * fixed glyph at a chosen offset or a bar of a chosen length, and wrap two signatures into a
+ * snapshot. The tests go from the score of two signatures, through the conditions that make a
+ * signature or snapshot usable and the identity taken from a snapshot, to the match of a snapshot
+ * with a stored identity.
  */
 #include "overlay/status_signature.h"
 
@@ -35,6 +36,15 @@
     return sig(rows);
 }
 
+// A horizontal bar in a 12x8 field, starting at column 2 of row 3.
+QVariantMap bar(int length) {
+    // Up to a length of 8, at least two empty cells stay on every side, so the default shift of two
+    // moves no point over the edge.
+    QStringList rows(8, QString(12, '0'));
+    for (int x = 0; x < length; ++x) rows[3][x + 2] = '1';
+    return sig(rows);
+}
+
 QVariantMap snapshot(const QVariantMap& name, const QVariantMap& job) {
     return {{"hwnd", 42}, {"identity_ready", true}, {"tracking_enabled", true},
             {"name_sig", name}, {"job_sig", job}, {"live_preset_slot", 1}};
@@ -46,7 +56,10 @@
     Q_OBJECT
 private slots:
     void scores();
+    void partial_overlap();
+    void shift_limit();
     void readiness();
+    void identity_contents();
     void identity_match_thresholds();
 };
 
@@ -54,13 +67,33 @@
     const QVariantMap a = glyph(4, 2);
     QCOMPARE(status_auto_pause_sig_score(a, a), 1.0);
     QCOMPARE(status_auto_pause_sig_score(a, glyph(6, 4)), 1.0);  // shifted by 2: found
-    QVERIFY(status_auto_pause_sig_score(a, glyph(7, 2)) < 1.0);   // shifted by 3: lower
+    // Shifted by 3: one column remains after the largest shift, and the glyphs then share 4 of the
+    // 12 points that they cover together.
+    QCOMPARE(status_auto_pause_sig_score(a, glyph(7, 2)), 1.0 / 3.0);
     // The ink lies in the first row of one signature and the sixth of the other, too far apart for
     // the small shift the score allows.
     const QVariantMap top = sig({"111", "000", "000", "000", "000", "000"});
     QCOMPARE(status_auto_pause_sig_score(top, sig({"000000", "000000", "000000", "000000", "000000", "000111"})), 0.0);
     QCOMPARE(status_auto_pause_sig_score(a, QVariantMap{}), 0.0);  // not ready
     QCOMPARE(status_auto_pause_sig_score(sig({"11", "00"}), sig({"11", "00"})), 0.0);  // ink < 3
+}
+
+void StatusSignatureTest::partial_overlap() {
+    // Shared points over all covered points: 3 of 4 in either order, then 4 of 8.
+    QCOMPARE(status_auto_pause_sig_score(bar(4), bar(3)), 0.75);
+    QCOMPARE(status_auto_pause_sig_score(bar(3), bar(4)), 0.75);
+    QCOMPARE(status_auto_pause_sig_score(bar(8), bar(4)), 0.5);
+}
+
+void StatusSignatureTest::shift_limit() {
+    const QVariantMap a = glyph(4, 2);
+    QCOMPARE(status_auto_pause_sig_score(a, glyph(2, 0)), 1.0);  // default limit, up and left
+    // A limit of 3 finds the glyph three columns away on either side.
+    QCOMPARE(status_auto_pause_sig_score(a, glyph(1, 2), 3), 1.0);
+    QCOMPARE(status_auto_pause_sig_score(a, glyph(7, 2), 3), 1.0);
+    // A limit of 0 compares in place, so a single column already costs 8 of the 12 points.
+    QCOMPARE(status_auto_pause_sig_score(a, a, 0), 1.0);
+    QCOMPARE(status_auto_pause_sig_score(a, glyph(5, 2), 0), 1.0 / 3.0);
 }
 
 void StatusSignatureTest::readiness() {
@@ -75,6 +108,20 @@
     rows[3] = "0";
     bad["rows"] = rows;
     QVERIFY(!status_signature_ready(bad));
+    // A row that is too long is refused too, and so is a row too many. The last row is blank, so
+    // the points stay the same.
+    rows = glyph(0, 0).value("rows").toList();
+    rows[7] = QString(13, '0');
+    bad["rows"] = rows;
+    QVERIFY(!status_signature_ready(bad));
+    rows[7] = QString(12, '0');
+    rows << QString(12, '0');
+    bad["rows"] = rows;
+    QVERIFY(!status_signature_ready(bad));
+    // Three points are the least that counts as text.
+    QVERIFY(status_signature_ready(sig({"111"})));
+    QVERIFY(!status_signature_ready(sig({"110"})));
+    QVERIFY(!status_signature_ready(sig(QStringList())));
     QVERIFY(!status_signature_ready(QVariant("text")));
 
     QVERIFY(status_snapshot_ready(snapshot(glyph(0, 0), glyph(1, 1))));
@@ -92,8 +139,15 @@
         QVERIFY2(!status_snapshot_ready(broken), key);
         QVERIFY(status_identity(broken).isEmpty());
     }
+}
+
+void StatusSignatureTest::identity_contents() {
+    const QVariantMap identity = status_identity(snapshot(glyph(0, 0), glyph(8, 4)));
     // The identity carries the snapshot's live_preset_slot under the name "preset".
-    QCOMPARE(status_identity(snapshot(glyph(0, 0), glyph(1, 1))).value("preset").toInt(), 1);
+    QCOMPARE(identity.value("preset").toInt(), 1);
+    QCOMPARE(identity.value("hwnd").toInt(), 42);
+    QCOMPARE(identity.value("name_sig").toMap(), glyph(0, 0));
+    QCOMPARE(identity.value("job_sig").toMap(), glyph(8, 4));
 }
 
 void StatusSignatureTest::identity_match_thresholds() {
@@ -104,6 +158,19 @@
     // Another character: the job text differs a lot.
     QVERIFY(!status_auto_pause_matches_resume_snapshot(
         snapshot(glyph(2, 2), sig({"111111111111", "111111111111"})), ref));
+    // The job agrees, but the name is six columns away and overlaps at no allowed shift.
+    QVERIFY(!status_auto_pause_matches_resume_snapshot(snapshot(glyph(8, 2), glyph(2, 2)), ref));
+    // Name is compared with name and job with job, so exchanging the two is no match.
+    const QVariantMap apart = status_identity(snapshot(glyph(0, 0), glyph(8, 4)));
+    QVERIFY(status_auto_pause_matches_resume_snapshot(snapshot(glyph(0, 0), glyph(8, 4)), apart));
+    QVERIFY(!status_auto_pause_matches_resume_snapshot(snapshot(glyph(8, 4), glyph(0, 0)), apart));
+    // A reference that lacks one signature is refused, even if the other one agrees.
+    for (const char* key : {"name_sig", "job_sig"}) {
+        QVariantMap partial = ref;
+        partial.remove(key);
+        QVERIFY2(!status_auto_pause_matches_resume_snapshot(
+            snapshot(glyph(2, 2), glyph(2, 2)), partial), key);
+    }
     // An empty reference matches nothing, even a good snapshot, and neither does a value that
     // isn't a map.
     QVERIFY(!status_auto_pause_matches_resume_snapshot(snapshot(glyph(2, 2), glyph(2, 2)), {}));
